The help and complaints of `arcv insert` tell a user too little. Its help shows the same generic value type for all arguments, never says what TYPE and ID may be, does not explain what happens to the name of a replaced item, and lists no exit statuses. When the item is there already, the complaint neither says what is there nor mentions `--replace`. When an item cannot be stored, the complaint does not name the item. Please make these texts informative enough to act on. Parsing, results and exit statuses stay as they are, and existing complaints keep their wording as part of the new ones.

The command has two kinds of text, its help and its complaints, and both assume that the reader already knows the tool. The help describes `item` as "The item, as TYPE:ID" and `data` as "The file with its bytes". No option sets a type name, so CLI11 labels all five string values with its default for strings, probably TEXT. A user reading the help therefore sees the same label for a path, an item key and a name, and has to find the difference in very short descriptions.

The complaint for a bad key has the same gap. If I pass `BBMP` as the item, `ParseItemKey` fails because there is no colon, and the present text is "an item is named TYPE:ID". That is correct, but it does not say what a TYPE is. The declarations for type codes say that a type is four characters or a number, and the id is an `int32`. The new text keeps the present words and continues with "where TYPE is four characters or a number and ID a number". The same facts go into the description of `item`, so they can be learned before the mistake is made.

The most common complaint is probably the one for an existing item. Suppose the file holds `MIMS:1` with 12 bytes and the name "signature". Today `arcv insert` without `--replace` says "the item MIMS:1 is there already". The user now has to list the file to learn what would be lost, and read the help to find the option. With the new text the same run says "the item MIMS:1 is there already (12 bytes, named "signature"); --replace gives it the new bytes". It still returns `kFindings`, and this branch still changes nothing in the file.

I put the size and the name into a small helper, `DescribeItem`, because assembling them inside the lambda would bury the decision between reporting and replacing. It uses the `GetResourceInfo` overload that takes a type and an id, and this reads the table without loading the item's bytes. An unnamed item must not produce an empty pair of quotes, so the helper mentions the name only when it has at least one character. An item of one byte gives "1 byte", and an empty item gives "0 bytes". The helper is only called after `HasResource` has answered true for the same key, so a failed lookup is not a case that needs its own wording.

When `AddResource` fails, the complaint consists of the file and the text for the status. In a script that inserts several items into one file, this does not tell which of them failed. The new complaint starts with the item as the user typed it, then says "cannot be stored", and ends with the same status text. I choose "stored" over "added" because this call may also replace an existing item. The exit status for this failure remains `kUnreadable`.

For the help I use `type_name` on each option that takes a value: FILE for the three paths, TYPE:ID for the key, and NAME for the name. This is a display property in CLI11. It changes the help and the library's own messages about a missing value, but not how a value is parsed. The alternative is to rename the positionals themselves, but `file`, `item` and `data` are also the names under which CLI11 reports a missing required argument, so I leave them alone. The flag `--replace` takes no value and needs only a better description.

Some descriptions have to be worded with care. `EditFile` is called with its create argument set, and a missing file then counts as an empty one. With `--output`, however, the output is what gets written, so saying that the resource file is always made would be wrong there. I therefore write "a missing one counts as empty" for `file`, which holds in both cases. The text for `--output` now says that the resource file stays as it is, which "Write a new file instead" only hints at.

What does not fit into one line per option goes into a footer. It says that an existing item stays as it is unless `--replace` is given, and that a replaced item keeps its name unless `--name` gives a new one. Because `name` is an optional, a missing `--name` can be told apart from a given one, which is what makes that rule possible. The footer then lists the statuses 0 to 3, following `ExitStatus`. For 2 it speaks of a wrong command line in general, since the parser's own errors probably end with `kUsage` too; that still has to be checked in the code that runs the whole program.

CLI11 lets a subcommand inherit the footer of its parent, so if `app` has one, `insert` will show its own text in its place. I find that acceptable, because the exit statuses as worded here belong to this command. Whether the indentation of the status list survives depends on how the installed CLI11 version lays out a footer, and it is worth looking at the real output once. I also include `<string>` directly, because the helper relies on `std::to_string`.

A test should insert an item twice without `--replace`, expect status 1, and look for the item, its size, its name and `--replace` in the complaint. A second case with an unnamed item should check that "named" does not appear. A key without a colon should still give `kUsage` and contain the old words. For the help it is enough to look for TYPE:ID, NAME and "Exit status:", since comparing the whole text would tie the test to the library's layout. Anything that searches for the present complaints as part of a line keeps matching; only a comparison with a complete line notices the longer text.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tools/arcv/Command.h"
 #include "tools/arcv/Edit.h"
@@ -23,13 +24,39 @@
 	bool replace = false;
 };
 
+// Follows the options in the help of this command.
+const char* const kInsertFooter =
+	"An item that is there already stays as it is unless --replace is given. A replaced item\n"
+	"keeps its name unless --name gives a new one.\n"
+	"\n"
+	"Exit status:\n"
+	"  0  the item was added or replaced\n"
+	"  1  the item is there already and --replace is not given\n"
+	"  2  the command line is wrong, for example the item is not TYPE:ID\n"
+	"  3  a file cannot be read, or the result cannot be written";
+
+
+// The size and, if there is one, the name of an item: 12 bytes, named "signature".
+std::string
+DescribeItem(BResources& resources, const ItemKey& key)
+{
+	const char* name = NULL;
+	size_t size = 0;
+	resources.GetResourceInfo(key.type, key.id, &name, &size);
+	std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+	if (name != NULL && name[0] != '\0')
+		text += std::string(", named \"") + name + "\"";
+	return text;
+}
+
 
 int
 RunInsert(const InsertOptions& options)
 {
 	ItemKey key;
 	if (!ParseItemKey(options.item, &key)) {
-		Complain(options.item, "an item is named TYPE:ID");
+		Complain(options.item,
+			"an item is named TYPE:ID, where TYPE is four characters or a number and ID a number");
 		return kUsage;
 	}
 	std::string bytes;
@@ -42,7 +69,8 @@
 		const bool there = resources.HasResource(key.type, key.id);
 		// An item that is there already is a finding unless --replace is given.
 		if (there && !options.replace) {
-			Complain(options.file, "the item " + options.item + " is there already");
+			Complain(options.file, "the item " + options.item + " is there already ("
+				+ DescribeItem(resources, key) + "); --replace gives it the new bytes");
 			// Every return is cast so that the lambda has one return type.
 			return static_cast<int>(kFindings);
 		}
@@ -68,7 +96,8 @@
 		const status_t status = resources.AddResource(
 			key.type, key.id, bytes.data(), bytes.size(), name ? name->c_str() : NULL);
 		if (status != B_OK)
-			Complain(options.file, StatusText(status));
+			Complain(options.file,
+				"the item " + options.item + " cannot be stored: " + StatusText(status));
 		return static_cast<int>(status == B_OK ? kFine : kUnreadable);
 	});
 }
@@ -82,12 +111,28 @@
 	const auto options = std::make_shared<InsertOptions>();
 	CLI::App* command =
 		app.add_subcommand("insert", "Add an item; a missing resource file is made");
-	command->add_option("file", options->file, "A resource file")->required();
-	command->add_option("item", options->item, "The item, as TYPE:ID")->required();
-	command->add_option("data", options->data, "The file with its bytes")->required();
-	command->add_option("-n,--name", options->name, "The item's name");
-	command->add_flag("-r,--replace", options->replace, "Replace an item that is there");
-	command->add_option("-o,--output", options->output, "Write a new file instead");
+	command->add_option("file", options->file, "The resource file; a missing one counts as empty")
+		->required()
+		->type_name("FILE");
+	command
+		->add_option("item", options->item,
+			"The item, as TYPE:ID; TYPE is four characters or a number, ID a number")
+		->required()
+		->type_name("TYPE:ID");
+	command->add_option("data", options->data, "The file whose contents become the item's bytes")
+		->required()
+		->type_name("FILE");
+	command
+		->add_option("-n,--name", options->name,
+			"The item's name; without it a replaced item keeps its old one")
+		->type_name("NAME");
+	command->add_flag(
+		"-r,--replace", options->replace, "Give an item that is there already the new bytes");
+	command
+		->add_option("-o,--output", options->output,
+			"Write the result to this file and leave the resource file as it is")
+		->type_name("FILE");
+	command->footer(kInsertFooter);
 	command->callback([=] { *_status = RunInsert(*options); });
 }
 
